The remote support dialog tests cover the operator's consent in one direction only. They tick the remote control box and take control back with the local key, but do not clear the box, send viewer input before consent, or run a second session in a dialog where control was allowed before. They also do not check that the relay connection closes when the operator ends a streaming session, or that cancelling the send dialog sends nothing. Please cover these cases, since consent is what the operator relies on. Keep the existing checks.

The tests already show that the operator can allow remote control and that Ctrl+Shift+F12 takes it back. What they leave open is the rest of the operator's say. The `AllowControl` helper always calls `SetValue(true)` and sends a `wxEVT_CHECKBOX` event with `SetInt(1)`, so it can only tick the box. A dialog that ignored the cleared box would pass as long as the key worked.

The first need is therefore a helper that works in both directions. I give `AllowControl` a second parameter, `allowed`, with a default of true, so calls with only the dialog keep their meaning. With `allowed` false, the box is set to false and the event carries 0. Setting both matters, because the dialog's handler may read either the event or the control, and a real click leaves the two in agreement. The helper also asserts that the box exists and is enabled, because an operator cannot click a disabled box.

The PIN test repeats the same tick by hand, with its own `wxCommandEvent` named `checked`. Once the helper describes the click completely, that copy has no reason to exist, so the test calls `AllowControl(*dialog)` instead. The expectation that follows, that `ControlAllowed()` is true, stays as it is.

The same test filters `"frame"` out of `m_stream` with an erase and remove before it compares the calls. The new cases need the same filtering, and some of them need it while the session is still running. Erasing from the record in the middle of a session is awkward, so I prefer a const helper, `StreamCalls`, which returns a filtered copy. The check that no `"empty"` entry was recorded still reads `m_stream` itself, and an `"empty"` entry would also remain in the copy. The expected sequence of control off, control on, control off and stop does not change.

With these two helpers, the check box case is short. A session starts, the box is ticked, cleared and ticked again. After the clearing, `ControlAllowed()` must be false while the controller is still in `State::Running`, still streaming and still showing the banner. The recorded calls must then be control off, control on, control off, control on. I compare them before the session ends, because whether the end tells a stream control off again when control is already off is a detail this case should not fix.

The second gap is the next session in the same dialog. The PIN test ends with the box cleared, but it does not start another session afterwards. I run two sessions in one dialog and allow control in both. At each start the PIN must differ from the previous one, the label must show it, the box must be clear and the stream must have been told only control off. The comparison of PINs relies on randomness, but the PIN has eight characters from the 32-character `PinAlphabet`, so a repeat by chance is negligible.

For the end of each of those sessions, I check only that the last call is stop and that control on occurs once. The exact sequence for a session ended by the server is already pinned. The end button probably takes the same path, but this case is about consent not carrying over, so it does not need to depend on that.

The recording stream cannot show what happens to the viewer's input, so the relay cases have to cover that. In the present revoke test, the consent comes before the first key is sent, so input without consent is tested only after a revocation. I add a key press before the box is ticked. `InputPayload` with key 97 must then leave the injector's list empty, whereas after the tick the same payload gives `"key down 65/0"`, as the present expectation already says.

That press, followed by a sync and a `Take`, is needed in several places, so it becomes `ViewerPressesA`. The sync is essential: a ping that has been answered proves that the frames sent before it have been handled, so an empty list means that the input was refused and not that it is still on its way. In the revoke test I keep the mouse move after the key as a separate step with its own sync, so its check is not weakened. The test then allows control again and expects the key to be injected once more.

Clearing the box gets its own relay case because a key may be held at that moment. After `"key down 65/0"`, clearing the box must produce `"key up 65/0"`, as the revoke key does today. A further press must produce nothing, and an image must still reach the viewer. Without the release, the operator could take control back and be left with a key stuck down.

`Streaming` makes a new dialog and starts its session in one step, so it cannot start a second session in the same dialog. I split it into `RelayDialog`, which builds the dialog with the relay factory, and `StartStreaming`, which starts a session and waits for an image at the viewer. `Streaming` calls both, so its callers get the same result. The accept still runs through `std::async` before the click, because the client's handshake must not wait for the GUI thread. Each start makes a new `RecordingInjector` and updates `m_injector`, so the second round looks at the running stream's injector.

Ending the session deserves a check at the far end too. The controller reports `State::Idle`, but that alone does not prove that the supporter's connection has gone. I go through the end button, closing the dialog and the banner's callback, and after each one I ask the simulator's `ClientClosed`. It reads whatever image frames are still in transit until the connection ends, and it treats a timeout as a failure. `RemoteStream::Stop` promises to return only when nothing of the stream runs any more, so the connection should be closed by then.

The send test picks a file straight away and does not try a cancelled choice. I answer the first file dialog with `wxID_CANCEL` and then continue with the existing choice of `job.nc`. `ReadUntil` returns the first file frame that arrives, and the existing check of its name requires it to be `job.nc`. A file sent on cancel would come first and fail that check. This ordering is better than waiting for a quiet period, which would make the test depend on time.

These cases should all hold with the program as it stands, because they follow from the behaviour its interfaces describe and from the neighbouring checks. The poll and capture timers run in real time, so none of the new checks counts frames or polls. The local key test also allows control a second time and revokes it again, which shows that the key keeps working after its first use.

@@ -96,6 +96,15 @@
                 paths.push_back(path);
         return paths;
     }
+    // What the recording stream was told, without the frames: the capture
+    // timer runs in real time, so their number is not fixed.
+    std::vector<std::string> StreamCalls() const
+    {
+        std::vector<std::string> calls;
+        std::copy_if(m_stream.begin(), m_stream.end(), std::back_inserter(calls),
+                     [](const std::string& call) { return call != "frame"; });
+        return calls;
+    }
     // factory: null for a stream that only records.
     std::unique_ptr<RemoteSupportDialog> Make(RemoteSupportDialog::StreamFactory factory = nullptr)
     {
@@ -142,12 +151,15 @@
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
     }
-    static void AllowControl(wxWindow& dialog)
+    // The operator's click on the check box: control allowed, or taken back.
+    static void AllowControl(wxWindow& dialog, bool allowed = true)
     {
         wxCheckBox* control = Find<wxCheckBox>(dialog, "control");
-        control->SetValue(true);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->IsEnabled());
+        control->SetValue(allowed);
         wxCommandEvent checked(wxEVT_CHECKBOX, control->GetId());
-        checked.SetInt(1);
+        checked.SetInt(allowed ? 1 : 0);
         control->GetEventHandler()->ProcessEvent(checked);
     }
     // F12 with the modifiers, typed into another window than the dialog.
@@ -201,10 +213,7 @@
     EXPECT_TRUE(m_banner.shown);
     SaveScreenshot(dialog.get());
 
-    control->SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, control->GetId());
-    checked.SetInt(1);
-    control->GetEventHandler()->ProcessEvent(checked);
+    AllowControl(*dialog);
     EXPECT_TRUE(dialog->Controller().ControlAllowed());
 
     std::ofstream(serverEnds).close();
@@ -218,8 +227,7 @@
     EXPECT_FALSE(control->GetValue());
     // Captures the timer made meanwhile are real images of the program's windows.
     EXPECT_EQ(std::count(m_stream.begin(), m_stream.end(), "empty"), 0);
-    m_stream.erase(std::remove(m_stream.begin(), m_stream.end(), "frame"), m_stream.end());
-    EXPECT_EQ(m_stream, (std::vector<std::string>{"control off", "control on", "control off", "stop"}));
+    EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"control off", "control on", "control off", "stop"}));
 }
 
 TEST_F(RemoteSupportDialogTest, TheLocalKeyTakesControlBackFromAnyWindow)
@@ -240,6 +248,10 @@
     EXPECT_FALSE(dialog->Controller().ControlAllowed());
     EXPECT_FALSE(control->GetValue());
     EXPECT_TRUE(dialog->Controller().IsStreaming()) << "the viewer still sees the screen";
+    AllowControl(*dialog);
+    EXPECT_TRUE(dialog->Controller().ControlAllowed()) << "the operator may allow it again";
+    PressF12(wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_FALSE(dialog->Controller().ControlAllowed()) << "the key works a second time";
     Click(*dialog, "end");
     ASSERT_TRUE(AwaitState(*dialog, State::Idle));
 }
@@ -267,6 +279,62 @@
                                         "/rs/api/client/session_open.php", "/rs/api/client/close.php"}));
 }
 
+// The check box takes control back as the key does: the session goes on, and
+// control may be given again.
+TEST_F(RemoteSupportDialogTest, ClearingTheCheckBoxTakesControlBackWhileTheSessionRuns)
+{
+    Serve({{"/rs/api/client/session_open.php", {Opened()}}, {"/rs/api/client/close.php", {{200, ""}}}});
+    auto dialog = Make();
+    Click(*dialog, "start");
+    ASSERT_TRUE(AwaitState(*dialog, State::Running));
+    AllowControl(*dialog);
+    ASSERT_TRUE(dialog->Controller().ControlAllowed());
+
+    AllowControl(*dialog, false);
+    EXPECT_FALSE(dialog->Controller().ControlAllowed());
+    EXPECT_TRUE(dialog->Controller().GetState() == State::Running);
+    EXPECT_TRUE(dialog->Controller().IsStreaming()) << "the viewer still sees the screen";
+    EXPECT_TRUE(m_banner.shown);
+
+    AllowControl(*dialog);
+    EXPECT_TRUE(dialog->Controller().ControlAllowed());
+    EXPECT_EQ(StreamCalls(), (std::vector<std::string>{"control off", "control on", "control off", "control on"}));
+    Click(*dialog, "end");
+    ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+}
+
+// Nothing of a session's consent or PIN is left for the next one.
+TEST_F(RemoteSupportDialogTest, TheNextSessionHasItsOwnPinAndStartsWithoutControl)
+{
+    Serve({{"/rs/api/client/session_open.php", {Opened()}}, {"/rs/api/client/close.php", {{200, ""}}}});
+    auto dialog = Make();
+    wxCheckBox* control = Find<wxCheckBox>(*dialog, "control");
+    ASSERT_NE(control, nullptr);
+    std::string earlierPin;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        m_stream.clear();
+        Click(*dialog, "start");
+        ASSERT_TRUE(AwaitState(*dialog, State::Running));
+        const std::string pin = dialog->Controller().Pin();
+        EXPECT_NE(pin, earlierPin);
+        EXPECT_EQ(Find<wxStaticText>(*dialog, "pin")->GetLabel().ToStdString(), pin);
+        earlierPin = pin;
+        EXPECT_FALSE(control->GetValue());
+        EXPECT_FALSE(dialog->Controller().ControlAllowed());
+        EXPECT_EQ(StreamCalls(), std::vector<std::string>{"control off"});
+
+        AllowControl(*dialog);
+        ASSERT_TRUE(dialog->Controller().ControlAllowed());
+        Click(*dialog, "end");
+        ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+        const std::vector<std::string> calls = StreamCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "stop");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "control on"), 1);
+    }
+}
+
 // The dialog's session streams to a relay and viewer simulator on loopback.
 class RemoteSupportRelayTest : public RemoteSupportDialogTest {
 protected:
@@ -281,26 +349,40 @@
         ASSERT_TRUE(m_files.Create("dz_rs_files_"));
         Serve({{"/rs/api/client/session_open.php", {Opened()}}, {"/rs/api/client/close.php", {{200, ""}}}});
     }
-    // A running session whose stream has reached the viewer with an image.
-    std::unique_ptr<RemoteSupportDialog> Streaming()
-    {
-        auto dialog = Make([this](const RemoteSupportSessionInfo& info, RelayFileHandler& files) {
+    // A dialog whose sessions stream to the relay simulator; none runs yet.
+    std::unique_ptr<RemoteSupportDialog> RelayDialog()
+    {
+        return Make([this](const RemoteSupportSessionInfo& info, RelayFileHandler& files) {
             auto injector = std::make_unique<RecordingInjector>();
             m_injector = injector.get();
             RelayConnection::Endpoint endpoint{"localhost", m_relay.Port(), m_certs.Ca(), info.session_token,
                                                info.session_id};
             return std::make_unique<RelayStream>(endpoint, m_clock, std::move(injector), &files);
         });
-        EXPECT_FALSE(Find<wxButton>(*dialog, "sendfile")->IsEnabled()) << "no session, no file to send";
+    }
+    // Starts a session of the dialog; its stream has reached the viewer with an image.
+    void StartStreaming(RemoteSupportDialog& dialog)
+    {
+        EXPECT_FALSE(Find<wxButton>(dialog, "sendfile")->IsEnabled()) << "no session, no file to send";
         // The relay takes the connection as soon as it comes: the client's handshake must not wait for this
         // thread to see the session running.
         auto accepted = std::async(std::launch::async, [this] { return m_relay.Accept(); });
-        Click(*dialog, "start");
-        EXPECT_TRUE(AwaitState(*dialog, State::Running));
+        Click(dialog, "start");
+        EXPECT_TRUE(AwaitState(dialog, State::Running));
         EXPECT_TRUE(accepted.get());
         EXPECT_TRUE(m_relay.Send(P::MsgViewerReady));
-        dialog->Controller().SubmitFrame(CaptureFrame{0, 0, 2, 2, std::vector<uint8_t>(12, 0x80)});
+        ExpectImageArrives(dialog);
+    }
+    void ExpectImageArrives(RemoteSupportDialog& dialog)
+    {
+        dialog.Controller().SubmitFrame(CaptureFrame{0, 0, 2, 2, std::vector<uint8_t>(12, 0x80)});
         EXPECT_EQ(ReadUntil(P::MsgWindowsBlob).header.type, P::MsgWindowsBlob);
+    }
+    // A new dialog with a running, streaming session.
+    std::unique_ptr<RemoteSupportDialog> Streaming()
+    {
+        auto dialog = RelayDialog();
+        StartStreaming(*dialog);
         return dialog;
     }
     RelaySimulator::Frame ReadUntil(uint16_t type)
@@ -310,6 +392,13 @@
             if (frame.header.type == type)
                 return frame;
         return {};
+    }
+    // The viewer presses the A key; what was injected since the last look.
+    std::vector<std::string> ViewerPressesA()
+    {
+        EXPECT_TRUE(m_relay.Send(P::MsgInputEvent, RelaySimulator::InputPayload(P::KeyDown, 0, 0, 0, 0, 97, 0)));
+        EXPECT_TRUE(m_relay.Sync());
+        return m_injector->Take();
     }
     // The viewer sends a file; its save request is queued on the GUI thread.
     void ViewerSends(const std::string& name, const std::string& text)
@@ -414,21 +503,73 @@
 TEST_F(RemoteSupportRelayTest, TheRevokeKeyStopsInjectedInputAtOnce)
 {
     auto dialog = Streaming();
+    EXPECT_TRUE(ViewerPressesA().empty()) << "input before the operator allows it";
     AllowControl(*dialog);
-    const auto key = RelaySimulator::InputPayload(P::KeyDown, 0, 0, 0, 0, 97, 0);
-    ASSERT_TRUE(m_relay.Send(P::MsgInputEvent, key));
-    ASSERT_TRUE(m_relay.Sync());
-    EXPECT_EQ(m_injector->Take(), std::vector<std::string>{"key down 65/0"});
+    EXPECT_EQ(ViewerPressesA(), std::vector<std::string>{"key down 65/0"});
 
     PressF12(wxMOD_CONTROL | wxMOD_SHIFT);
     EXPECT_FALSE(Find<wxCheckBox>(*dialog, "control")->GetValue());
     EXPECT_EQ(m_injector->Take(), std::vector<std::string>{"key up 65/0"}) << "the held key is let go";
-    ASSERT_TRUE(m_relay.Send(P::MsgInputEvent, key));
+    EXPECT_TRUE(ViewerPressesA().empty()) << "a key press after the key";
     ASSERT_TRUE(m_relay.Send(P::MsgInputEvent, RelaySimulator::InputPayload(P::MouseMove, 0, 1, 1)));
     ASSERT_TRUE(m_relay.Sync());
     EXPECT_TRUE(m_injector->Take().empty()) << "input after the key";
+    AllowControl(*dialog);
+    EXPECT_EQ(ViewerPressesA(), std::vector<std::string>{"key down 65/0"}) << "allowed again";
     Click(*dialog, "end");
     ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+}
+
+TEST_F(RemoteSupportRelayTest, ClearingTheCheckBoxLetsGoOfTheHeldKeyAndKeepsThePicture)
+{
+    auto dialog = Streaming();
+    AllowControl(*dialog);
+    EXPECT_EQ(ViewerPressesA(), std::vector<std::string>{"key down 65/0"});
+
+    AllowControl(*dialog, false);
+    EXPECT_EQ(m_injector->Take(), std::vector<std::string>{"key up 65/0"}) << "the held key is let go";
+    EXPECT_TRUE(ViewerPressesA().empty()) << "input after the box was cleared";
+    ExpectImageArrives(*dialog);
+    Click(*dialog, "end");
+    ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+}
+
+// Control allowed in one session says nothing for the next one of the same dialog.
+TEST_F(RemoteSupportRelayTest, TheConsentToRemoteControlEndsWithItsSession)
+{
+    auto dialog = RelayDialog();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        StartStreaming(*dialog);
+        EXPECT_TRUE(ViewerPressesA().empty()) << "input before the operator allows it";
+        AllowControl(*dialog);
+        EXPECT_EQ(ViewerPressesA(), std::vector<std::string>{"key down 65/0"});
+        Click(*dialog, "end");
+        ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+    }
+}
+
+// Seen from the relay: the connection is gone once the operator has ended the
+// session, whichever way that was.
+TEST_F(RemoteSupportRelayTest, TheOperatorEndingTheSessionClosesTheRelayConnection)
+{
+    const struct {
+        const char* name;
+        std::function<void(RemoteSupportDialog&)> end;
+    } ways[] = {
+        {"end button", [](RemoteSupportDialog& d) { Click(d, "end"); }},
+        {"dialog closed", [](RemoteSupportDialog& d) { d.Close(); }},
+        {"banner", [this](RemoteSupportDialog&) { m_banner.end(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto dialog = Streaming();
+        ASSERT_TRUE(m_banner.shown);
+        way.end(*dialog);
+        ASSERT_TRUE(AwaitState(*dialog, State::Idle));
+        EXPECT_FALSE(dialog->Controller().IsStreaming());
+        EXPECT_TRUE(m_relay.ClientClosed());
+    }
 }
 
 TEST_F(RemoteSupportRelayTest, FilesFromTheSupporterAreSavedOnlyWhereTheOperatorSays)
@@ -667,6 +808,10 @@
     auto dialog = Streaming();
     const std::string source = InFiles("job.nc");
     std::ofstream(source) << "G0 X0\nM30\n";
+    // A cancelled choice sends nothing: the first file the viewer gets is the one chosen after it.
+    Dialogs().Answer("wxFileDialog", wxID_CANCEL);
+    Click(*dialog, "sendfile");
+    EXPECT_EQ(Dialogs().Pending(), 0u);
     Dialogs().Answer("wxFileDialog", wxID_OK, GuiAct::PickFile(source));
     Click(*dialog, "sendfile");
     const RelaySimulator::Frame frame = ReadUntil(P::MsgFileToViewer);
